The code that places text on 3D arrows states twice which arrow kinds are horizontal: once to order the shaft's ends, and once, as the opposite list, to decide whether lines wrap across the shaft. A comment merely asks that the two lists stay in step, and a slip would give text whose reading direction and wrapping disagree. The four cylinder placements also repeat the same assignments around the two values that differ. Please state the arrow direction once and remove the repetition in the cylinder cases. Every placement must come out exactly as it does today.

ComputeArrowShaft picks the direction for ordering the shaft's ends with kind == 89 || kind == 90 || kind == 93, which gives R, and any other kind gives U. GetPlacement later sets p.curved for the arrows with kind_ == 91 || kind_ == 92 || kind_ == 94. These are the same fact written from opposite sides, because a horizontal arrow has its text running along the shaft and a vertical one has its lines wrapped across it. The only thing that keeps the lists consistent is the comment saying that they must stay in step.

That is weak protection because a mismatch breaks nothing visibly at compile time. If kind 93 were dropped from the first list alone, its shaft would be ordered along U while p.curved stayed false. The text would still be drawn, but it could start at the wrong end. I want one predicate, IsHorizontalArrow, that holds the three horizontal kinds, with both decisions asking it.

In GetPlacement the negation is safe because it stands under the case labels 89, 90, 93, 91, 92 and 94. Within those six kinds, not being 89, 90 or 93 means being 91, 92 or 94, so !IsHorizontalArrow(kind_) equals the present comparison. The predicate also answers false for kinds that are not arrows at all, so its comment should say that it is meant for arrow kinds. In ComputeArrowShaft a false answer selects U, exactly as the present conditional does.

The second awkwardness is in the same function. The can, the slice, the horizontal cylinder and the arrows each set p.surface to TextSurface::Cylinder, copy axisStart_ and axisEnd_ into p.origin and p.end, and then set p.vector and p.curved. Only the last two values differ between the cases. The repetition hides the interesting part, namely where the radius vector comes from and which way the lines go. A small local lambda, placeOnCylinder, can take those two values and do the rest, so each case shrinks to one call beneath its comment.

I considered a private member function for this, but it would need a declaration in the class, which is more than a helper used by a single function deserves. A free function would need both axis ends passed on each call, although they are always the same two members. The lambda captures this and p, so it writes into the placement that GetPlacement already returns, and the break statements and the face and sphere cases can keep their form. I also leave the case labels as they are: they say which kinds are arrows, which is a different question from the direction of an arrow.

Take a can with depthHalfAxis_ (0, 0, 3) and rightHalfAxis_ (2, 0, 0). Today p.vector is Scaled to (0, 0, 2) and p.curved is true. With the lambda, the same Scaled result and true are passed in and stored, so the placement is identical. The horizontal cylinder passes false explicitly, which matches its present assignment.

For an arrow, take kind 93 with R = (1, 0, 0) and a shaft from x = 2 to x = -1. The present conditional selects R, the dot product is -3 and the ends are swapped, so the text starts at x = -1; p.curved is then false. IsHorizontalArrow(93) is true, so R is selected again and the negation again gives false. For kind 91 the present lines select U and set p.curved to true, and the predicate returns false, which leads to the same two outcomes.

Existing tests already read the result of GetPlacement, and they should pass untouched. The most useful check for this area is a loop over kinds 89 to 94 that compares both the order of origin and end along the expected axis and the value of curved, since those are the two outcomes that now share one source. For the can, slice and horizontal cylinder, a check should pin the vector and curved, because those are the arguments that could be mixed up. The comment about keeping two lists in step becomes false, so it has to give way to one that describes the wrapping itself.

@@ -28,6 +28,13 @@
 // In these passes Draw registers the item with the thread before drawing its text.
 bool IsPickingPass(int passType) {
     return passType == 7 || passType == 8;
+}
+
+// Among the 3D arrow kinds, those whose shaft runs along the shape's right axis; the shafts of the
+// others run along its up axis. Both the order of the shaft's ends and the wrapping of the lines
+// follow from this.
+bool IsHorizontalArrow(int kind) {
+    return kind == 89 || kind == 90 || kind == 93;
 }
 
 // The shaft of a 3D arrow: its two ends, ordered along the shape's right
@@ -56,10 +63,9 @@
         shaft.start = arrow.neck1, shaft.end = arrow.neck2;
     else
         shaft.start = arrow.tail, shaft.end = arrow.neck1;
-    // Kinds 89, 90 and 93 are ordered along R, the rest along U. With R = (1, 0, 0) and a shaft
-    // from x = 2 to x = -1 the dot product is -3, so the ends are swapped and the text starts at x
-    // = -1.
-    const DmData::Vertex along = kind == 89 || kind == 90 || kind == 93 ? R : U;
+    // With R = (1, 0, 0) and a horizontal shaft from x = 2 to x = -1 the dot product is -3, so the
+    // ends are swapped and the text starts at x = -1.
+    const DmData::Vertex along = IsHorizontalArrow(kind) ? R : U;
     if (DmData::DotProduct(shaft.end - shaft.start, along) < 0)
         std::swap(shaft.start, shaft.end);
     // A shaft without length gives the text no direction, so it counts as absent and UpdateFrame
@@ -258,16 +264,21 @@
     // The default placement has surface None, for which DrawText draws nothing.
     if (!hasVisibleText_)
         return p;
+    // Every cylinder uses the axis that UpdateFrame stored; the kinds differ in the radius vector
+    // and in whether the lines wrap across the axis.
+    const auto placeOnCylinder = [this, &p](const DmData::Vertex& radiusVector, bool curved) {
+        p.surface = TextSurface::Cylinder;
+        p.origin = axisStart_, p.end = axisEnd_;
+        p.vector = radiusVector;
+        p.curved = curved;
+    };
     // The seam faces away from the viewer: the text's middle lies on the
     // front of the round body.
     switch (kind_) {
     case 44: // Can
-        p.surface = TextSurface::Cylinder;
-        p.origin = axisStart_, p.end = axisEnd_;
         // The direction comes from the depth axis but the length from the right one: half depth 3
         // and half width 2 give a radius of 2.
-        p.vector = Scaled(depthHalfAxis_, rightHalfAxis_.Length());
-        p.curved = true;
+        placeOnCylinder(Scaled(depthHalfAxis_, rightHalfAxis_.Length()), true);
         break;
     case 45: // Sphere
         p.surface = TextSurface::Sphere;
@@ -275,18 +286,12 @@
         p.vector = Scaled(depthHalfAxis_, rightHalfAxis_.Length());
         break;
     case 46: // Slice: the seam is opposite the middle of its curved face
-        p.surface = TextSurface::Cylinder;
-        p.origin = axisStart_, p.end = axisEnd_;
-        p.vector = centre_ - textCentre_;
-        p.curved = true;
+        placeOnCylinder(centre_ - textCentre_, true);
         break;
     case 51: // HorizontalCylinder
-        p.surface = TextSurface::Cylinder;
-        p.origin = axisStart_, p.end = axisEnd_;
         // This axis lies along the right direction, so the radius is taken from the up half axis
         // instead.
-        p.vector = Scaled(depthHalfAxis_, upHalfAxis_.Length());
-        p.curved = false;
+        placeOnCylinder(Scaled(depthHalfAxis_, upHalfAxis_.Length()), false);
         break;
     case 89:
     case 90:
@@ -294,12 +299,8 @@
     case 91:
     case 92:
     case 94: // along the shaft of a 3D arrow
-        p.surface = TextSurface::Cylinder;
-        p.origin = axisStart_, p.end = axisEnd_;
-        p.vector = wrapVector_;
-        // The kinds whose shaft ComputeArrowShaft orders along the up axis wrap their lines across
-        // it; the others run along the shaft. The two kind lists must stay in step.
-        p.curved = kind_ == 91 || kind_ == 92 || kind_ == 94;
+        // A vertical arrow wraps its lines across the shaft; on a horizontal one they run along it.
+        placeOnCylinder(wrapVector_, !IsHorizontalArrow(kind_));
         break;
     default:
         p.surface = TextSurface::Face;
